Sorting an array with a block does not keep the order of elements that the block treats as equal. Two rows with the same key can come back exchanged, so sorting by name and then by city loses the name order within each city. The block is also called more often than necessary, although every call runs user code.

A block sort should leave elements in their original order when the block answers false for them both ways round, and it should need few calls when the input is already in order. Sorting without a block must give the same results as today.

Today one `Sorter` serves both kinds of sort. Its `block` field is null for the default order. Otherwise `before` calls the block through `vl_vmEvalBlockV`, and it falls back on `defaultBefore` when the answer is not logical. Both cases then go through the same `partition`, which moves the middle element out as the pivot and exchanges elements from the two ends. That scheme looks only at which side of the pivot a value belongs on. It never considers where equal values stood before.

The smallest example already shows the problem. Take two rows, {1, "a"} and {1, "b"}, and a block that answers whether the first key is less than the second. In `partition`, `lo` is 0 and `hi` is 1, so `mid` is 0 and row "a" becomes the pivot. Both `i` and `j` are then 1. The block is asked whether "a" comes before "b" and answers false, so `j` stays at 1. Row "b" moves to slot 0 and the pivot goes to slot 1. The rows come back exchanged, although the block said that they are equal.

With three equal rows "a", "b" and "c", the pivot is "b" and "a" moves to the middle slot. Neither inner loop advances, so "a" and "c" are swapped, and the result is "c", "b", "a". A program that sorts by one column and then by another therefore cannot rely on the first sort. The only workaround is a block that compares both columns, and such a block is slower and easy to get wrong.

The second weakness is cost. A comparison in the default order is a few type tests, whereas a comparison with a block is a full call into user code. Partitioning compares nearly every element of a range with the pivot at each level, even when the input is already sorted. For a block sort, the number of comparisons matters far more than the number of 24-byte items moved.

I therefore give the block its own sorter, `BlockSorter`, which is a merge sort with insertion for short ranges. Merging keeps equal elements in order if the right-hand value goes first only when the block says that it comes before the left-hand one. The alternative is to keep the partition and add the original position as a tie-breaker. That would still need a block call for nearly every element of a range at each level, so it would fix the order without lowering the cost.

I leave the default order on the in-place partition. It needs no second buffer and its comparisons are cheap. Mixed types can also compare in a circle there: 5 comes before "z", "z" comes before "zz", and "zz" comes before 5 by type rank. For such input the result depends on the algorithm, so replacing the algorithm would change what programs get today. Keeping the same sequence of comparisons and exchanges keeps those results.

Once the block is gone from `Sorter`, some of its state has no purpose. `stopped` exists only because a block can raise an action request. The separate `pivot` slot exists only so that the collector can see the pivot while a block runs. Without user code, `pivot` can be a plain local in `partition`, `before` can be static, and the loop in `sort` no longer has to test `stopped`. The comment that mentions an inconsistent block has to name mixed types instead.

In `BlockSorter`, ranges of up to 8 elements are sorted by insertion. Each new element is first compared with its predecessor. If it does not belong before it, that single call settles its place. Otherwise a binary search finds the slot after the last element that the block does not place behind it, which is the position that keeps equal elements in order. The value stays in its own slot during the whole search and moves only when no block is running.

Longer ranges are halved, sorted and merged. Before moving anything, `merge` asks whether the first element of the right half belongs before the last element of the left half, and it returns at once if not. Sorted input of n elements therefore costs exactly n - 1 calls: one for each inserted element and one for each merge. When a merge is needed, it makes at most as many calls as the two halves have elements together. The recursion only halves the range, so its depth stays logarithmic.

For the two equal rows, the new code asks once whether "b" comes before "a", gets false, and leaves them as they are. For the values 3, 1, 2 with a less-than block, 1 is inserted before 3 after one call. Then 2 is found to belong before 3 but not before 1, so it goes between them. The result is 1, 2, 3 after three calls.

Ownership needs the most care, because the block may run the collector in the middle of a merge. The left half is moved into `spare`, and `move` sets the source slot to NIL. Each value therefore sits in exactly one slot whenever user code runs, and no hold is represented twice. `spare` is an array of its own on the evaluation stack, next to the snapshot, so the collector reaches both in the same way. It needs n / 2 slots, because the left half is never the larger one. The snapshot no longer needs its extra pivot slot and shrinks to n elements.

An action request from the block must still end the sort without losing values. `before` sets `stopped` and answers false from then on, so a merge in progress takes the rest of the left half and finishes without further calls. Every value is back in `items` at that point, and later merges are skipped. The write-back to the caller's array is unchanged: it still stops at the array's current length, so a block that shrinks the array is handled as before. Two stack slots now have to be popped instead of one.

There is one limit. Equal elements keep their order only if the block answers false for them both ways round. A block written with less-or-equal claims that each comes before the other, so the merge puts the right-hand one first. The array still comes out sorted by key, and the algorithm cannot recover an order that the block denies. A block with inconsistent answers still yields some arrangement of the same values, because every index is bounded by the range and not by the answers.

Tests should pin down equal keys at several sizes: two rows, three rows, and about twenty rows with only two distinct keys, so that both insertion and merging are exercised. A counting block over sorted input should see n - 1 calls. A block that requests a break midway should leave the same set of values in the array, and a block that shrinks the array should leave it at its new length. A few sorts without a block, including mixed types, should confirm that the default order still gives the same results.

@@ -1,7 +1,8 @@
 // The internal array interface: the shared base, its holder bookkeeping, element access, and
 // the walking operations (fill, scan, eval, copy, clone, sort). The invariants are listed in
 // arrays.h. Walks that run user code (a scan or eval block, a sort block) re-read the base after
-// every call, because the block may resize the very array being walked.
+// every call, because the block may resize the very array being walked. A sort by a block is
+// stable: elements the block calls equal keep their order.
 #include "arrays.h"
 
 #include <cstdio>
@@ -586,23 +587,13 @@
   return typeRank(x) < typeRank(y);
 }
 
+// The sort in the default order: in place, and no user code runs during it.
 struct Sorter {
-  VlItem* items;          // the range, 0-based
-  VlItem* pivot;          // where the pivot waits (a slot the collector can see when a block runs)
-  const VlItem* block;    // null: default order
-  bool stopped = false;   // an action request came from the block: finish without comparing
-
-  bool before(const VlItem* x, const VlItem* y) {
+  VlItem* items;  // the range, 0-based
+
+  static bool before(const VlItem* x, const VlItem* y) {
     if (VL_IS_BYREF(x)) x = vl_itemUnRef(const_cast<VlItem*>(x));
     if (VL_IS_BYREF(y)) y = vl_itemUnRef(const_cast<VlItem*>(y));
-    if (!block) return defaultBefore(x, y);
-    if (stopped) return false;
-    const VlItem* r = vl_vmEvalBlockV(block, 2, x, y);
-    if (userBreak()) {
-      stopped = true;
-      return false;
-    }
-    if (VL_IS_LOGICAL(r)) return r->u.i32 != 0;
     return defaultBefore(x, y);
   }
 
@@ -613,17 +604,17 @@
   }
 
   // Returns the pivot's final place. Indexes stay inside [lo, hi] whatever the order answers,
-  // so an inconsistent block gives some order but never a stray access.
+  // so mixed types, which may compare in a circle, give some order but never a stray access.
   uint32_t partition(uint32_t lo, uint32_t hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    *pivot = items[mid];
+    VlItem pivot = items[mid];
     items[mid] = items[lo];
     items[lo].type = VL_IT_NIL;  // lo's value moved to mid; the slot is refilled below
     uint32_t i = lo, j = hi;
     for (;;) {
       ++i;
-      while (i < j && before(&items[i], pivot)) ++i;
-      while (j >= i && before(pivot, &items[j])) --j;
+      while (i < j && before(&items[i], &pivot)) ++i;
+      while (j >= i && before(&pivot, &items[j])) --j;
       if (i < j) {
         swap(&items[i], &items[j]);
         --j;
@@ -634,8 +625,7 @@
     if (j != lo) {
       items[lo] = items[j];
     }
-    items[j] = *pivot;
-    pivot->type = VL_IT_NIL;
+    items[j] = pivot;
     return j;
   }
 
@@ -661,7 +651,7 @@
   }
 
   void sort(uint32_t lo, uint32_t hi, int budget) {
-    while (lo < hi && !stopped) {
+    while (lo < hi) {
       if (budget-- <= 0) {
         heapSort(lo, hi);
         return;
@@ -686,6 +676,78 @@
   return 2 * log2 + 4;
 }
 
+// The sort by a block. Every comparison is a call of user code, so this is a merge sort with
+// insertion for short ranges: it needs few comparisons, and elements the block calls equal (it
+// answers false both ways round) keep their order. Values are moved, never doubled: whenever the
+// block runs, each value is in exactly one slot of items or spare, where the collector sees it.
+struct BlockSorter {
+  static constexpr uint32_t RUN = 8;  // a range no longer than this is sorted by insertion
+
+  VlItem* items;          // the snapshot, 0-based
+  VlItem* spare;          // half as many slots, all NIL between merges
+  const VlItem* block;
+  bool stopped = false;   // an action request came from the block: finish without comparing
+
+  bool before(const VlItem* x, const VlItem* y) {
+    if (stopped) return false;
+    if (VL_IS_BYREF(x)) x = vl_itemUnRef(const_cast<VlItem*>(x));
+    if (VL_IS_BYREF(y)) y = vl_itemUnRef(const_cast<VlItem*>(y));
+    const VlItem* r = vl_vmEvalBlockV(block, 2, x, y);
+    if (userBreak()) {
+      stopped = true;
+      return false;
+    }
+    if (VL_IS_LOGICAL(r)) return r->u.i32 != 0;
+    return defaultBefore(x, y);
+  }
+
+  static void move(VlItem* to, VlItem* from) {
+    *to = *from;
+    from->type = VL_IT_NIL;
+  }
+
+  // Puts items[k] in its place within the sorted range [lo, k), behind its equals. The value
+  // stays in its slot until the place is known: no block runs while the items shift.
+  void insert(uint32_t lo, uint32_t k) {
+    if (!before(&items[k], &items[k - 1])) return;
+    uint32_t first = lo, last = k - 1;
+    while (first < last) {
+      uint32_t mid = first + (last - first) / 2;
+      if (before(&items[k], &items[mid])) last = mid;
+      else first = mid + 1;
+    }
+    VlItem value = items[k];
+    std::memmove(&items[first + 1], &items[first], (k - first) * sizeof(VlItem));
+    items[first] = value;
+  }
+
+  // Merges the sorted ranges [lo, mid) and [mid, end). The write position stays below r while
+  // left values remain, so it always meets a slot that was moved out.
+  void merge(uint32_t lo, uint32_t mid, uint32_t end) {
+    if (!before(&items[mid], &items[mid - 1])) return;  // in order already
+    uint32_t n = mid - lo;
+    for (uint32_t k = 0; k < n; ++k) move(&spare[k], &items[lo + k]);
+    uint32_t l = 0, r = mid, to = lo;
+    while (l < n && r < end) {
+      // The right value goes first only when it sorts before the left one: equals keep order.
+      if (before(&items[r], &spare[l])) move(&items[to++], &items[r++]);
+      else move(&items[to++], &spare[l++]);
+    }
+    while (l < n) move(&items[to++], &spare[l++]);
+  }
+
+  void sort(uint32_t lo, uint32_t n) {
+    if (n <= RUN) {
+      for (uint32_t k = 1; k < n && !stopped; ++k) insert(lo, lo + k);
+      return;
+    }
+    uint32_t left = n / 2;
+    sort(lo, left);
+    sort(lo + left, n - left);
+    if (!stopped) merge(lo, lo + left, lo + n);
+  }
+};
+
 }  // namespace
 
 bool vl_arraySort(VlItem* array, const uint32_t* start, const uint32_t* count, const VlItem* block) {
@@ -700,25 +762,27 @@
 
   if (!block) {
     // No user code can run: sort the elements where they are.
-    VlItem pivot;
-    pivot.type = VL_IT_NIL;
-    Sorter sorter{b->items + (s - 1), &pivot, nullptr};
+    Sorter sorter{b->items + (s - 1)};
     sorter.sort(0, n - 1, depthBudget(n));
     return true;
   }
 
   // A block may resize the array, or run the collector: sort a snapshot held in an array on the
-  // evaluation stack (its last slot keeps the pivot), then write back what still fits.
+  // evaluation stack (a second array there is the room for merging), then write back what still
+  // fits.
   VlItem* snapshot = vl_stackAllocItem();
-  vl_arrayNew(snapshot, n + 1);
+  vl_arrayNew(snapshot, n);
+  VlItem* spare = vl_stackAllocItem();
+  vl_arrayNew(spare, n / 2);
   VlArrayBase* t = snapshot->u.arr.base;
   for (uint32_t k = 0; k < n; ++k) vl_itemCopy(&t->items[k], &b->items[s - 1 + k]);
-  Sorter sorter{t->items, &t->items[n], block};
-  sorter.sort(0, n - 1, depthBudget(n));
+  BlockSorter sorter{t->items, spare->u.arr.base->items, block};
+  sorter.sort(0, n);
   for (uint32_t k = 0; k < n && s + k <= b->len; ++k) {
     VlItem* slot = &b->items[s - 1 + k];
     vl_itemForwardValue(slot, &t->items[k]);
   }
-  vl_stackPop();
-  return true;
-}
+  vl_stackPop();  // spare
+  vl_stackPop();  // snapshot
+  return true;
+}
